The report tests check entry wording and the line break rule separately, with gaps in both. The Unicode paragraph separator, neighbouring mixed breaks, and blanks or tabs beside a break are untested. So is the `PollVote` overload that takes the option as text. Nothing shows that an entry whose nick, path or message contains a line break ends up as the exact single line the operator should read. Please cover these cases, and confirm that `OneLine` leaves the tested wording unchanged. The entry texts themselves must stay as they are, and failures should still name the entry.

The entry table compares each finished string with a literal, and its loop makes one check per row: `c.actual` against `c.expected`. The `OneLine` test then works on short inputs of its own. Both are useful, but they never meet. The operator reads an entry with its slots filled in, and a slot can hold text from outside the program, so the combination is what matters for the wording on screen.

The first gap is in the rule itself. The main `OneLine` input is `a\r\nb\nc\rd\u2028e`, which covers CR LF, LF, CR and the Unicode line separator. The header of `ReportText` promises the same treatment for the paragraph separator, U+2029, and gives the reason: outside input must not split one entry into several. An implementation that forgot U+2029 would pass the present checks. I extend that input with `\u2029f` and expect `a b c d e f`, so five kinds of break give five blanks. The four kinds tested today stay in the same string, and nothing is lost.

The second gap is how neighbouring breaks are counted. At present `\n\n` gives two blanks, and the single CR LF in the longer input gives one. That leaves open what happens when a pair sits next to another break. `a\r\n\r\nb` has two pairs and should become `a  b` with two blanks. `a\n\rb` also gives two blanks, because LF before CR is not a pair. `a\r\r\nb` gives two as well: one for the lone CR and one for the pair after it. A version that swallowed runs of CR before an LF, or treated both orders as a pair, would fail here.

I also want to pin down that only breaks are touched. The existing comment says that the ends are not trimmed, but its example consists of breaks alone. The input ` a \n\tb ` has a blank at each end, a blank before the break and a tab after it. The result should be ` a  \tb `: the break becomes one blank, and every other character stays. This guards against someone replacing the rule with a general whitespace cleanup, which would change what the operator reads in a path or a message.

The poll entry needs a row of its own. The table calls `PollVote` with the integer 12, while `ReportText` also declares an overload that takes the option as the player sent it. Both report the same event, so `u"12"_s` should give the same line, ending in `за 12 вариант (Рок)`. I write the expected text out as a literal again instead of comparing the two overloads with each other, because a shared mistake in the wording would pass such a comparison. The row is called `PollVoteAsSent`, so a failure shows which overload is wrong.

For the combined case I use a separate test with a small table in the same shape as the existing one. It covers a path, a nick together with the program field, a refused message, a poll caption, a stream error and an ICQ error. These slots carry free text, so a break in them is plausible, and between them the inputs use all five kinds of break. An address or a numeric code is a poor place for such a sample, so I leave those values ordinary.

One concrete case is `RefusedMessage` with the text `привет\r\nвсем`. Today no check covers this input. In the new test, `OneLine` is applied to the finished entry, and the expected line is `MSG(!) (Вася) [192.168.0.7] привет всем`. Likewise, a path containing `Мой\nтрек.mp3` must give the familiar line for an added track, with a blank in the file name.

I apply `OneLine` to the result of the builder, not to the argument. I could instead assert that the raw builder result still contains the break, or that it does not, but that would fix a division of work which the header does not promise. The replacement is probably done where the entry is written to the report, and that would need checking. Applying `OneLine` to the whole entry makes the check independent of this, since a second pass finds no break left to replace.

In the existing loop I add a second comparison: `OneLine(c.actual)` must also equal `c.expected`. The literals contain quotes, brackets, Cyrillic letters and punctuation but no breaks, so the rule must return each of them unchanged. Both comparisons use EXPECT and print `c.name`, and the second adds a short suffix that tells the two failures apart.

The comment at the top of the file speaks of one table and of a loop that only compares finished strings. With two tables, and loops that call `OneLine`, that is no longer accurate, so I reword it. The note above the `OneLine` test must also count five breaks instead of four. No production text changes, and each expectation follows from the present wording or from the documented rule.

@@ -1,7 +1,7 @@
 /*
- * Checks the Russian wording of the log entries against literals, and the rule that turns line
- * breaks into blanks. The table calls each ReportText function while it is being built, so the
- * loop only compares finished strings.
+ * Checks the Russian wording of the log entries against literals, the rule that turns line breaks
+ * into blanks, and the two together for input that brings breaks of its own. Each table calls its
+ * ReportText functions while it is being built, so the loops start from finished strings.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
        u"Пользователь \"Вася\" отключен по окончанию таймаута."_s},
       {"PollVote", ReportText::PollVote(ip, 12, u"Рок"_s),
        u"Пользователь (192.168.0.7) проголосовал за 12 вариант (Рок)"_s},
+      // The overload for the number as the player sent it must read the same.
+      {"PollVoteAsSent", ReportText::PollVote(ip, u"12"_s, u"Рок"_s),
+       u"Пользователь (192.168.0.7) проголосовал за 12 вариант (Рок)"_s},
       {"FileCheckStarted", ReportText::FileCheckStarted(), u"Запуск проверки."_s},
       {"FileCheckFinished", ReportText::FileCheckFinished(), u"Проверка завершена."_s},
       {"ForcedStart", ReportText::ForcedStart(10), u"Принудительный запуск [10]"_s},
@@ -80,16 +83,50 @@
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT, so one wrong text does not hide the ones after it.
     EXPECT_EQ(c.actual, c.expected) << c.name;
+    // The wording has no break of its own, so OneLine must hand the entry back as it is.
+    EXPECT_EQ(ReportText::OneLine(c.actual), c.expected) << c.name << " after OneLine";
   }
 }
 
-// The first input has four breaks of four kinds: CR LF, LF, CR and the Unicode line separator. CR
-// LF counts as one break, so four blanks come out, not five.
+// The first input has five breaks of five kinds: CR LF, LF, CR and the Unicode line and paragraph
+// separators. CR LF counts as one break, so five blanks come out, not six.
 TEST(ReportTextTest, OneLineTurnsEachBreakIntoOneBlank) {
-  EXPECT_EQ(ReportText::OneLine(u"a\r\nb\nc\rd\u2028e"_s), u"a b c d e"_s);
+  EXPECT_EQ(ReportText::OneLine(u"a\r\nb\nc\rd\u2028e\u2029f"_s), u"a b c d e f"_s);
   // Neighbouring breaks are not merged and the ends are not trimmed: two breaks give two blanks.
   EXPECT_EQ(ReportText::OneLine(u"\n\n"_s), u"  "_s);
+  // Only a CR directly before an LF forms a pair, so each of these inputs holds two breaks.
+  EXPECT_EQ(ReportText::OneLine(u"a\r\n\r\nb"_s), u"a  b"_s);
+  EXPECT_EQ(ReportText::OneLine(u"a\n\rb"_s), u"a  b"_s);
+  EXPECT_EQ(ReportText::OneLine(u"a\r\r\nb"_s), u"a  b"_s);
+  // Blanks and tabs that are already there stay, at the ends as well as beside a break.
+  EXPECT_EQ(ReportText::OneLine(u" a \n\tb "_s), u" a  \tb "_s);
   EXPECT_EQ(ReportText::OneLine(u"без переноса"_s), u"без переноса"_s);
+}
+
+// Paths, nicks, messages and error texts come from outside and may hold a break. OneLine is applied
+// to the whole entry, so the check does not depend on whether a builder cleans its arguments.
+TEST(ReportTextTest, BreakInsideSlotStillGivesOneLine) {
+  const QString ip = u"192.168.0.7"_s;
+  const struct {
+    const char* name;
+    QString actual;
+    QString expected;
+  } cases[] = {
+      {"TrackAdded", ReportText::TrackAdded(u"/music/Мой\nтрек.mp3"_s),
+       u"Добавление трека \"/music/Мой трек.mp3\" в таблицу"_s},
+      {"ClientIdentified", ReportText::ClientIdentified(u"Вася\r2"_s, ip, u"Плеер\u20281.2"_s),
+       u"Подключение клиента \"Вася 2\" (192.168.0.7) [Плеер 1.2]"_s},
+      {"RefusedMessage", ReportText::RefusedMessage(u"Вася"_s, ip, u"привет\r\nвсем"_s),
+       u"MSG(!) (Вася) [192.168.0.7] привет всем"_s},
+      {"PollVote", ReportText::PollVote(ip, u"12"_s, u"Рок\u2029джаз"_s),
+       u"Пользователь (192.168.0.7) проголосовал за 12 вариант (Рок джаз)"_s},
+      {"StreamError", ReportText::StreamError(u"Нет\nустройства"_s),
+       u"Error: Нет устройства"_s},
+      {"IcqError", ReportText::IcqError(u"Rate\r\nlimit"_s), u"ICQ: Error (Rate limit)"_s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportText::OneLine(c.actual), c.expected) << c.name;
+  }
 }
 
 }  // namespace
